cudaGetErrorString and cudaGetErrorName answer from a hand-kept list of codes and texts, and the build checks that list only weakly. A cudaError code left out of it is caught by a compiler warning at best. An empty text, or one copied from another entry, compiles silently and then misleads the program that prints it. The build should fail for a missing code, an entry out of numeric order, an empty text, a text reserved for unknown codes, or a repeated text, except for the one pair known to share a text. Both functions should take their answers from a single lookup. What they return today must stay the same.

Both string lookups are generated from VOKCUEMU_ERROR_TEXTS. cudaGetErrorString defines VOKCUEMU_TEXT_CASE and expands the list into a switch that returns the text. cudaGetErrorName defines VOKCUEMU_NAME_CASE and expands the same list into a second switch that returns #code. Each switch has no default and is followed by return unrecognized. A code therefore gets its name and its text from one entry, which is a sound arrangement that I want to keep.

The weakness is in how the list is guarded. Its comment says that the switches have no default so that the compiler names any code left out. That is the -Wswitch warning, and whether it appears, and whether it stops anything, depends on the flags of the build. The source itself does not insist on it, so a build with quieter flags accepts an incomplete list.

The consequence is easy to trace. Suppose cudaError gains an enumerator with the value 225 and nobody adds it to the list. Under the present lines the file still compiles, perhaps with a warning. Both cudaGetErrorString and cudaGetErrorName then fall through to the last statement and return "unrecognized error code". A program that prints the result is told that the runtime does not know a code which the runtime itself has just returned.

The second gap is that no warning looks at the texts. The natural way to add an entry is to copy a neighbouring line and change it. If the name is changed and the text is not, the result is valid C++. For example, a new code copied from the cudaErrorInvalidValue entry would read "invalid argument", and an empty literal would compile just as well. Duplicate case labels are rejected, but that protects only the codes.

For completeness I keep a switch without a default, because it is the only construct here that lets the compiler compare the list with the enumeration. I make the requirement part of the source by raising -Wswitch to an error with a diagnostic pragma around that one function, and I restore the previous state after it. The launch header already uses the GNU flatten attribute, so the emulator is tied to compilers that probably all understand this pragma.

I considered replacing the switches with a table and a binary search. That would need the list to be sorted, and the compiler could no longer notice a missing enumerator, because a static_assert has no way to enumerate cudaError. It would give up the stronger check for no visible gain. A switch for the lookup and a table used only at compile time is the better division.

With the switch now carrying a build requirement, having two of them makes little sense, because the pragma would have to surround both. One internal function, describe, can return a small structure with the name and the text, and each public function returns one field of it. The list is then expanded into a single switch, and the statement that a code with a text also has a name follows directly from the structure of the code.

An unlisted value must behave as it does now. Today cudaGetErrorString(static_cast<cudaError_t>(12345)) returns "unrecognized error code", and cudaGetErrorName gives the same sentence. In the new version describe returns that constant in both fields, so both answers are unchanged. The enumeration has int as its fixed underlying type, so such a cast is a legitimate input and not undefined behaviour. For cudaErrorUnknown the text remains "unknown error" and the name remains "cudaErrorUnknown".

For the text checks I expand the list into a constexpr array of codes and texts and scan it with constexpr functions. The project already uses std::apply, so it is at least C++17, and loops in constexpr functions are available. I compare the strings with a short loop of my own, which needs no extra include. Comparing every pair is quadratic in the number of entries, but the list is small, most comparisons end at the first character, and none of this work happens at run time.

The check for repeated texts needs one exception. The comment on cudaGetErrorString says that cudaErrorInvalidKernelImage and cudaErrorInvalidSource both read "device kernel image is invalid". Programs may compare these strings, so changing one of them is not an option. I name exactly this pair in a small predicate. A third code with the same text would still be rejected, because the scan would compare it with cudaErrorInvalidKernelImage first and find no permission for that pair.

Two more conditions belong with the texts. A listed code must not have an empty text, and it must not have the same text as the unrecognized constant, since a caller could then no longer tell a known code from an unknown one. I also require ascending codes. The enumeration in the types header ascends, so keeping the list in the same order makes the two easy to compare side by side, and an entry pasted in the wrong place is noticed. Starting the comparison from -1 accepts cudaSuccess, whose value is 0, as the first entry.

A static_assert message is a fixed string and cannot name the offending entry. I therefore let each scan return the code of the first bad entry, or -1 when there is none, and compare that result with -1. Compilers that print the operands of a failed comparison will then show the number, and with the others a developer can evaluate the function by hand. A plain bool would hide that information.

None of this touches the error state. The pending error of the thread and the sticky error of the device play no part in describe, so a string lookup still leaves a later cudaGetLastError undisturbed. The comments do need care, though. The introduction speaks of two switches, the comment on the list explains the old guard, and the remark that texts are not unique can now say that only one pair is allowed. The explanations of the case macros move to the one switch that remains.

As for tests, the new guarantees are enforced by compilation, so building the file is the test for the current list, and any entry that breaks a rule would show up there. At run time it is worth pinning an ordinary code such as cudaErrorNotReady, which gives the name "cudaErrorNotReady", then the shared text of cudaErrorInvalidKernelImage and cudaErrorInvalidSource together with their different names, and finally an unlisted integer that gives the same sentence from both functions. These expectations hold before and after the change.

@@ -1,4 +1,5 @@
-// Error codes, their names and texts, and the pending error of each host thread.
+// Error codes, their names and texts with the build-time checks on them, and the pending error of
+// each host thread.
 #include "state.hpp"
 
 namespace {
@@ -7,13 +8,16 @@
 // call passes its code through record, which stores it in a variable that every host thread has
 // for itself, so no lock is needed and one thread's failure does not show up as another's pending
 // error. cudaGetLastError and cudaPeekAtLastError look at that variable first and fall back on the
-// sticky error of the current device. The two string lookups do not touch this state: they expand
-// one macro list into two switches, so a code added to the list gets its name and its text
-// together.
+// sticky error of the current device. The two string lookups do not touch this state: both read
+// the one switch that a macro list expands into, so a code added to the list gets its name and its
+// text together, and the build stops when the list does not fit the enumeration or a text is
+// missing or repeated.
 thread_local cudaError_t pending_error = cudaSuccess;
 
-// Every code of cudaError with the runtime's text. Both lookups switch over this one list without
-// a default, so that the compiler names any code left out of it.
+// Every code of cudaError with the runtime's text, in ascending order of the codes, as the
+// enumeration has them. A new code goes in at its numeric place and with a text of its own. The
+// checks below the list reject an entry that breaks these rules, and describe, the switch behind
+// both lookups, does not compile while a code is left out.
 #define VOKCUEMU_ERROR_TEXTS(X)                                                                             \
     X(cudaSuccess, "no error")                                                                              \
     X(cudaErrorInvalidValue, "invalid argument")                                                            \
@@ -146,6 +150,70 @@
 // What the runtime answers for a code it does not know, by name and by text alike.
 constexpr const char* unrecognized = "unrecognized error code";
 
+// The list once more as an array, which the checks below can walk through. Only the compiler reads
+// it; the lookups do not.
+struct listed_error {
+    int code;
+    const char* text;
+};
+
+constexpr listed_error listed_errors[] = {
+#define VOKCUEMU_ERROR_ROW(code, text) {code, text},
+    VOKCUEMU_ERROR_TEXTS(VOKCUEMU_ERROR_ROW)
+#undef VOKCUEMU_ERROR_ROW
+};
+
+// What a check returns when it finds no bad entry; no code is negative. Otherwise a check returns
+// the code of the first bad entry and not just false, so that a compiler which prints the values
+// of a failed comparison points at the entry.
+constexpr int no_code = -1;
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The one pair of codes for which the runtime has the same text.
+constexpr bool may_share_text(int earlier, int later) {
+    return earlier == cudaErrorInvalidKernelImage && later == cudaErrorInvalidSource;
+}
+
+constexpr int first_out_of_order() {
+    int previous = no_code;
+    for (const listed_error& e : listed_errors) {
+        if (e.code <= previous) return e.code;
+        previous = e.code;
+    }
+    return no_code;
+}
+
+// A listed code that reads like an unlisted one is as bad as a code with no text: the caller could
+// not tell that the runtime knows it.
+constexpr int first_without_text() {
+    for (const listed_error& e : listed_errors) {
+        if (*e.text == '\0' || same_text(e.text, unrecognized)) return e.code;
+    }
+    return no_code;
+}
+
+// Finds the entry that was copied from another one and kept its text.
+constexpr int first_repeated_text() {
+    for (const listed_error& e : listed_errors) {
+        for (const listed_error& earlier : listed_errors) {
+            if (earlier.code == e.code) break;
+            if (same_text(earlier.text, e.text) && !may_share_text(earlier.code, e.code)) return e.code;
+        }
+    }
+    return no_code;
+}
+
+static_assert(first_out_of_order() == no_code, "VOKCUEMU_ERROR_TEXTS: the codes must ascend");
+static_assert(first_without_text() == no_code, "VOKCUEMU_ERROR_TEXTS: a code has no text of its own");
+static_assert(first_repeated_text() == no_code, "VOKCUEMU_ERROR_TEXTS: two codes have the same text");
+
 }  // namespace
 
 namespace vokcuemu {
@@ -213,43 +281,46 @@
 // and a following cudaGetLastError still finds it.
 cudaError_t cudaPeekAtLastError() { return pending_error != cudaSuccess ? pending_error : sticky_of_current(); }
 
-// Returns a string literal, which lives as long as the program: the caller may keep the pointer
-// and must not free it. Neither the pending error nor a device is consulted, so this works before
-// any device is set up and does not disturb a later cudaGetLastError. Texts are not unique:
-// cudaErrorInvalidKernelImage and cudaErrorInvalidSource both read "device kernel image is
-// invalid", so use the name to tell codes apart.
-const char* cudaGetErrorString(cudaError_t error) {
-// Turns one entry of the list into one case. X(cudaErrorNoDevice, "no CUDA-capable device is
-// detected") becomes a case label for cudaErrorNoDevice that returns that text. Both parameters
-// must stay although each of the two case macros uses them differently, because the list passes
-// two arguments to whatever X is.
-#define VOKCUEMU_TEXT_CASE(code, text) \
-    case code: return text;
-    // The list macro receives the name of the case macro and applies it to every entry. Each case
-    // returns, so none falls through into the next, and two entries with the same numeric value
-    // would be rejected by the compiler as duplicate case labels.
-    switch (error) { VOKCUEMU_ERROR_TEXTS(VOKCUEMU_TEXT_CASE) }
-#undef VOKCUEMU_TEXT_CASE
+namespace {
+
+// The answers of the two string lookups for one code.
+struct error_strings {
+    const char* name;
+    const char* text;
+};
+
+// The switch has no default, so the compiler compares it with the enumeration. The pragma turns
+// its warning about a missing code into an error whatever flags the build uses, and for this
+// function only.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+error_strings describe(cudaError_t error) {
+// Turns one entry of the list into one case. The # operator makes a string of the code exactly as
+// it is spelled in the list, so the name cannot drift from the enumerator in the case label.
+#define VOKCUEMU_ERROR_CASE(code, text) \
+    case code: return {#code, text};
+    // Each case returns, so none falls through into the next.
+    switch (error) { VOKCUEMU_ERROR_TEXTS(VOKCUEMU_ERROR_CASE) }
+#undef VOKCUEMU_ERROR_CASE
     // Reached when the value matches no entry, for instance an arbitrary integer cast to
     // cudaError_t. This is not the same as cudaErrorUnknown, which is in the list and reads
     // "unknown error".
-    return unrecognized;
-}
+    return {unrecognized, unrecognized};
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
+// Returns a string literal, which lives as long as the program: the caller may keep the pointer
+// and must not free it. Neither the pending error nor a device is consulted, so this works before
+// any device is set up and does not disturb a later cudaGetLastError. One text is not unique:
+// cudaErrorInvalidKernelImage and cudaErrorInvalidSource both read "device kernel image is
+// invalid", so use the name to tell these two apart. The checks on the list allow no other pair.
+const char* cudaGetErrorString(cudaError_t error) { return describe(error).text; }
 
 // Gives the identifier of a code as text, for example "cudaErrorNotReady" for cudaErrorNotReady.
 // As with cudaGetErrorString, the result is a literal that the caller does not own, and no error
 // state is read or changed.
-const char* cudaGetErrorName(cudaError_t error) {
-// The # operator makes a string of the argument exactly as it is spelled in the list, so the name
-// cannot drift from the enumerator in the case label. Renaming an entry there changes the string
-// that programs see. The text argument is accepted but not used.
-#define VOKCUEMU_NAME_CASE(code, text) \
-    case code: return #code;
-    // Covers the same codes as the switch in cudaGetErrorString, since both expand the same list:
-    // a code that has a text also has a name.
-    switch (error) { VOKCUEMU_ERROR_TEXTS(VOKCUEMU_NAME_CASE) }
-#undef VOKCUEMU_NAME_CASE
-    // An unlisted value gets the same sentence here as from cudaGetErrorString, not a null
-    // pointer, so the result can be printed without a test.
-    return unrecognized;
-}
+// An unlisted value gets the same sentence here as from cudaGetErrorString, not a null pointer, so
+// the result can be printed without a test.
+const char* cudaGetErrorName(cudaError_t error) { return describe(error).name; }
